Inland ground becomes a sea seed only at -500 or lower, and a project cannot change that, so shallower basins never get a sea. Let an optional int32 project setting, "DM.SeaSeedAlt", give that altitude when the auxiliary layers are generated. Values above -50 count as -50. Without the setting, the result stays as it is.

For a pixel whose SpecialParam is 0, DM_GenLayer_SeaSeed decides with one condition: the pixel becomes a seed when its Alt is at most -500, or when it is at most -100 and lies on the border. Both numbers are literals, and the function receives nothing but the map, so DM_GenAuxLayers has no way to pass on a project's wish. The -500 limit is the one that matters inland. A design map with modest relief can hold a clear basin and still get no seed in it, while a map with very deep valleys gets seeds that its author may not want.

The obvious way is a second parameter on DM_GenLayer_SeaSeed, but that function is declared in GenSteps.h and the tests call it with the map alone. I therefore move the body into a file-local GenSeaSeeds that takes the altitude, and keep DM_GenLayer_SeaSeed as a call to it with -500. DM_GenAuxLayers reads the setting and calls GenSeaSeeds directly. A missing setting, or one that GetSetting cannot read as int32, falls back to the same constant. The failure text still names DM_GenLayer_SeaSeed. The -100 border rule stays fixed, because it serves a different purpose: it lets the sea enter from the edge of the map.

The setting needs an upper limit. The lakes layer runs right after the seeds and writes lakes from -49 upwards, so a seed on such ground could get a lake value again after GenSeaSeeds has set Lakes to 0. Limiting the altitude to -50 keeps the two apart. A lower limit is unnecessary, since a very low value simply leaves no inland seeds. The layer only sets seeds and does not clear old ones, so a changed setting shows fully only on a freshly made design map.

Take an inland pixel with SpecialParam 0 and Alt -300. Today -300 is above -500 and the pixel is not on the border, so it stays as it is; with the setting at -250 it becomes a seed. An inland pixel at -600 is a seed today, and with the setting at -1000 it is not, although a border pixel at -600 still is. A test should pin down both cases, the unchanged result without the setting, and a setting of 0 acting as -50.

@@ -213,7 +213,12 @@
   });
 }
 
-bool DM_GenLayer_SeaSeed(CMapWrap* dm) {
+// Ground at or below this altitude becomes a sea seed anywhere on the map, unless the project sets
+// another altitude.
+constexpr int32_t kSeaSeedAlt = -500;
+
+// Marks the sea seeds, with seedAlt as the altitude that makes a seed away from the border too.
+static bool GenSeaSeeds(CMapWrap* dm, int32_t seedAlt) {
   WriteLogStr("Generating design map sea-seed specials");
   const int W = dm->GetWidth(), H = dm->GetHeight();
   return ForEachPixel(dm, [&](int x, int y) {
@@ -222,7 +227,7 @@
     const bool border = x == 0 || y == 0 || x == W - 1 || y == H - 1;
     // Deep ground becomes a seed anywhere, shallower ground only on the outermost rows and
     // columns, which count as border on a wrapping map too.
-    if (px.Alt <= -500 || (px.Alt <= -100 && border)) {
+    if (px.Alt <= seedAlt || (px.Alt <= -100 && border)) {
       px.SpecialType = DM_SPECIAL_SEASEED;
       px.Lakes = 0;
       dm->SetPixel(x, y, &px);
@@ -230,6 +235,8 @@
     return true;
   });
 }
+
+bool DM_GenLayer_SeaSeed(CMapWrap* dm) { return GenSeaSeeds(dm, kSeaSeedAlt); }
 
 // Spreads an equal amount of water over the land, lets it run downhill for 50 rounds and turns the
 // places where it gathers into lakes.
@@ -338,7 +345,12 @@
   if (!DM_GenLayer_Roughness(dm, peak, frac)) return fail("DM_GenLayer_Roughness");
   if (!DM_GenLayer_Cliffs(dm, cliffs)) return fail("DM_GenLayer_Cliffs");
   if (!DM_GenLayer_Erosion(dm, erosion)) return fail("DM_GenLayer_Erosion");
-  if (!DM_GenLayer_SeaSeed(dm)) return fail("DM_GenLayer_SeaSeed");
+  // An optional setting. It is held at -50 or lower, because the lakes layer writes lakes from -49
+  // upwards without regard to the seeds.
+  int32_t seaAlt = 0;
+  if (!group.GroupSettingExists("DM.SeaSeedAlt") || !group.GetSetting("DM.SeaSeedAlt", seaAlt))
+    seaAlt = kSeaSeedAlt;
+  if (!GenSeaSeeds(dm, std::min(seaAlt, -50))) return fail("DM_GenLayer_SeaSeed");
   if (!DM_GenLayer_Lakes(dm, lakes)) return fail("DM_GenLayer_Lakes");
   if (!group.GroupSettingExists("DM.Climate")) {
     ReportError("CMapGroup::DM_GenAuxLayers error\r\n - Cannot retrieve climate identifier");
